The announcement tests count the alert for each new step of a run, but after the steps to lines 2 and 3, after End, and when a loop is left, they do not check that no extra name change is sent. A label that sent one with every announcement would make a screen reader hear new words twice, and these steps would still pass. Please pin down that the label sends its own name change only for words repeated directly after themselves. Cover this in the window's run and on the label alone, including emptying it. The program's behaviour stays as it is.

The label has two ways to tell assistive tools something. Each announcement that is not empty goes out as an Alert, and the same words again also go out as a NameChanged, because setting an unchanged name gives Qt nothing to report. For new words the label must stay silent about the name, since Qt already reports that change itself. So the rule has two halves: a NameChanged for repeated words, and none for new ones.

The present checks hold the second half only loosely. After the step to line 2, the test compares the text with the core's words, counts one Alert and calls forget(). The step to line 3 and the end through Command2 also count the Alert and say nothing about NameChanged. The loop test does count one NameChanged for repeated words, but then it clicks Command2 and finishes without looking at what the label says or sends as the run leaves the loop.

Suppose the label sent NameChanged on every announcement. On the step to line 2, the listener would then hold one NameChanged and one Alert. The present lines ask only for the Alert count, find 1 and pass. With a check that the NameChanged count is 0, the same step finds 1 and fails, at the point where a screen reader would probably be told the same words twice. With the label as its header documents it, the count is 0 and the step passes.

The end of the loop is the second example, and it is the more telling one. Just before it, the label has sent a NameChanged for the repeated words. If it kept some state from that repetition and sent another for the next words, the present test would not notice, because it ends right after the click. I clear the listener, click Command2, and expect the text トレースが終わりました, no NameChanged and one Alert. That text is already what the other test expects after the same button, so it brings no new assumption about the core's wording.

The window can only produce the sequences that a program happens to run through. So I also want a case on an AnnouncementLabel by itself, which is cheap because announce() and setNotifier() are public and Listener takes any such label. There I can choose the order freely: 1行目, 1行目 again, 2行目, and then 1行目 once more. The expected NameChanged counts are 0, 1, 0 and 0, with one Alert each time. The last step matters because it tells words said directly before from words said at some earlier point; only the former leave the name unchanged.

I considered putting the expectation into Listener, for instance by having it reject any NameChanged it did not expect. It would then have to know which words were shown before, which repeats the label's own rule inside the test helper. Plain counts next to each announcement are easier to read, and when one fails it points at the step that went wrong. It also leaves Listener as it is for the other tests that use it.

Emptying the label is the remaining edge. The header says that only text that is not empty is announced, so announce(QString()) must leave the label empty and send no Alert. It is not a repetition either when the label showed 1行目 just before, so no NameChanged of the label's own is due. I do not add a count for emptying a label that is already empty, because the documentation speaks of words said again and does not settle that case clearly.

In the case on the label alone I also read the accessible name after the first words and after the change to 2行目. A missing NameChanged is only right if the name really follows the text, so the two belong together. Nothing in the program has to change for this. The existing checks all stay, and the new case needs only its declaration among the private slots so that Qt Test runs it. The label is declared before the listener, so the listener goes first at the end of the function, and no announcement happens after that.

@@ -61,6 +61,7 @@
 
     void eachWaitIsShownAndAnnounced();
     void theSameWordsAgainAreAnnouncedAgain();
+    void onlyWordsSaidAgainAreANameChange();
     void aBoxSaysItselfWhatItSays();
 };
 
@@ -85,12 +86,14 @@
     auto* next = child<QPushButton>(&window, "Command1");
     next->click();
     QVERIFY(label->text().startsWith(QStringLiteral("2行目 LAD GR1,5。変化: GR1 0005 (5)、PR:")));
+    QCOMPARE(listener.count(QAccessible::NameChanged), 0);
     QCOMPARE(label->text(), coreAnnouncement(window));
     QCOMPARE(listener.count(QAccessible::Alert), 1);
     listener.forget();
 
     next->click();
     QVERIFY(label->text().startsWith(QStringLiteral("3行目 LAD GR2,7。変化: GR2 0007 (7)、PR:")));
+    QCOMPARE(listener.count(QAccessible::NameChanged), 0);
     QCOMPARE(label->text(), coreAnnouncement(window));
     QCOMPARE(accessibleName(label), label->text());
     QCOMPARE(listener.count(QAccessible::Alert), 1);
@@ -98,6 +101,7 @@
 
     child<QPushButton>(&window, "Command2")->click();
     QCOMPARE(label->text(), QStringLiteral("トレースが終わりました"));
+    QCOMPARE(listener.count(QAccessible::NameChanged), 0);
     QCOMPARE(listener.count(QAccessible::Alert), 1);
     listener.forget();
 
@@ -128,7 +132,49 @@
     QCOMPARE(label->text(), said);
     QCOMPARE(listener.count(QAccessible::NameChanged), 1);
     QCOMPARE(listener.count(QAccessible::Alert), 1);
+    listener.forget();
+
+    // The end of the run is new words again.
     child<QPushButton>(&window, "Command2")->click();
+    QCOMPARE(label->text(), QStringLiteral("トレースが終わりました"));
+    QCOMPARE(listener.count(QAccessible::NameChanged), 0);
+    QCOMPARE(listener.count(QAccessible::Alert), 1);
+}
+
+void AnnouncementTest::onlyWordsSaidAgainAreANameChange() {
+    const QString first = QStringLiteral("1行目");
+    const QString second = QStringLiteral("2行目");
+    AnnouncementLabel label;
+    Listener listener(label);
+
+    label.announce(first);
+    QCOMPARE(accessibleName(&label), first);
+    QCOMPARE(listener.count(QAccessible::NameChanged), 0);
+    QCOMPARE(listener.count(QAccessible::Alert), 1);
+    listener.forget();
+
+    label.announce(first);
+    QCOMPARE(label.text(), first);
+    QCOMPARE(listener.count(QAccessible::NameChanged), 1);
+    QCOMPARE(listener.count(QAccessible::Alert), 1);
+    listener.forget();
+
+    label.announce(second);
+    QCOMPARE(accessibleName(&label), second);
+    QCOMPARE(listener.count(QAccessible::NameChanged), 0);
+    QCOMPARE(listener.count(QAccessible::Alert), 1);
+    listener.forget();
+
+    // Words said earlier, but not directly before, are a new name too.
+    label.announce(first);
+    QCOMPARE(listener.count(QAccessible::NameChanged), 0);
+    QCOMPARE(listener.count(QAccessible::Alert), 1);
+    listener.forget();
+
+    label.announce(QString());
+    QCOMPARE(label.text(), QString());
+    QCOMPARE(listener.count(QAccessible::NameChanged), 0);
+    QCOMPARE(listener.count(QAccessible::Alert), 0);
 }
 
 void AnnouncementTest::aBoxSaysItselfWhatItSays() {
